The HTTP request fuzzer should abort when a parsed head view reaches past the end of the head, or when decoded chunk payload lies outside the bytes that call consumed. Today both pass unnoticed, so such faults in the parser or decoder stay hidden.

After a complete parse, the harness checks the method, target, path, query and header field views against `input`, which is everything the fuzzer supplied after the first byte. The head ends at `head.length`, and the body may follow it in the same buffer. A view that runs past the head into the body therefore still satisfies the check. The chunked decoder gets less scrutiny: its `consumed` count is bounded by `available - pos` and its payload by `step * 3`, but where the payload points is never compared with the bytes that were handed over.

Take the input `GET / HTTP/1.1\r\nHost: a\r\n\r\n5\r\nhello`, whose head is 27 bytes out of 35. If the parser returned a Host value starting at offset 22 with 6 bytes instead of 1, it would end at 28. That passes today because 28 is within 35, but it fails once the bound is 27. For the decoder, suppose the step is 6 and the first delivery is `5\r\nhel`. A faulty result with `consumed` 6 and the full 5-byte `hello` satisfies both size checks now, although the payload ends at offset 8 of the body. With the containment check it aborts, while the correct payload `hel` ends at 6 and passes.

For the head I bound the views by `input.substr(0, head.length)`, because the parser documents that length as covering leading empty lines and the final CRLF. For the decoder I bound the payload by the first `result.consumed` bytes of the delivery rather than by the whole `body`. The wider bound would still accept payload from bytes that have not arrived, and the decoder's contract says that `consumed` includes the payload. The `consumed` check has to come first, so that the prefix really has the claimed length.

Steps that yield no payload should still pass, since `inside` probably accepts an empty view wherever it points; that is worth confirming. I don't require the payload to end exactly at `consumed`, because the contract doesn't promise it. A useful seed is a request with a chunked body directly after its head, tried with several values of the first byte so that deliveries split the payload.

@@ -44,9 +44,12 @@
   check(pieces.error() == whole.error());
   if (status != ParseStatus::Complete) return 0;
   check(head.length == wholeHead.length && head.length <= input.size());
-  check(inside(head.method, input) && inside(head.target, input) && inside(head.path, input) &&
-        inside(head.rawQuery, input));
-  for (const FieldView& field : head.fields) check(inside(field.name, input) && inside(field.value, input));
+  // The views must stay within the head itself: one that runs past its end
+  // would take in bytes that belong to the body.
+  std::string_view headBytes = input.substr(0, head.length);
+  check(inside(head.method, headBytes) && inside(head.target, headBytes) && inside(head.path, headBytes) &&
+        inside(head.rawQuery, headBytes));
+  for (const FieldView& field : head.fields) check(inside(field.name, headBytes) && inside(field.value, headBytes));
 
   // Whatever follows the head goes to the chunked decoder, delivered in
   // the same steps.
@@ -55,8 +58,12 @@
   std::size_t pos = 0;
   std::size_t available = std::min(step, body.size());
   while (true) {
-    auto result = decoder.decode(body.substr(pos, available - pos), step * 3);
-    check(result.consumed <= available - pos);
+    std::string_view delivered = body.substr(pos, available - pos);
+    auto result = decoder.decode(delivered, step * 3);
+    check(result.consumed <= delivered.size());
+    // The payload is part of what this call consumed, never of bytes that
+    // are still to arrive.
+    check(inside(result.data, delivered.substr(0, result.consumed)));
     check(result.data.size() <= step * 3);
     pos += result.consumed;
     if (result.status == ChunkedDecoder::Status::End || result.status == ChunkedDecoder::Status::Invalid) break;
